Sharpening estimates are not repeatable: the noise mixed into the colour planes depends on the time of the call, so the same picture can get a slightly different estimate and different work pictures from one run to the next. Make the result depend on the picture and the caller's threshold flag alone, so that encodes can be compared and a borderline estimate can be reproduced.

The generator behind the noise is a `std::minstd_rand` seeded with `std::time(nullptr)`. Two calls within the same second see the same noise, and two calls a second apart do not. The comment at the top of the file admits that results can vary slightly between runs. The noise itself has a purpose, since it keeps the logarithms off flat steps, so it should stay. What is wrong is only where the seed comes from. The compressor asks for this estimate when `analysis` is 2 and stores it in the encode parameters, so the variation reaches whoever reads that field.

Small seeds show how much the noise moves. `std::minstd_rand` multiplies its state by 48271 modulo 2147483647. With a seed of 1 the first draw is 48271, and `noise` turns it into 15503 / 32768, about 0.473. With a seed of 2 the first draw is 96542, which gives 31006 / 32768, about 0.946. Neighbouring clock values therefore start with clearly different noise. A pixel close to one of the later skin limits can probably fall on either side of it, depending on the second in which the call is made. With a seed computed from the picture, the clock has no part in this, and a second call on the same picture repeats the whole sequence.

A fixed constant would be the shortest way to get repeatable noise. I prefer not to use one, because every picture would then carry the same noise pattern, and any bias in that pattern would affect all of them alike. A hash of the picture keeps the noise varied between pictures. 32-bit FNV-1a is enough here, because the seed only has to be stable and reasonably spread out. It needs a few lines, no table and no allocation, so it adds no new way to fail. The price is one more pass over the samples, which should be small beside three logarithms per pixel.

The hash must cover only what belongs to the picture. Rows are reached through `stride`, which may include padding or be negative, so `NoiseSeed` reads `width * 3` bytes of each row and skips the rest. Two copies of a picture with different padding then get the same seed. Width and height go in first, so that the same bytes arranged in another shape normally get another seed. A collision is harmless, as it only means that two pictures share their noise. A hash that is a multiple of the generator's modulus needs no special case either, because the standard engine replaces a zero state with 1.

The opening comment has to change, since its remark about the clock becomes false, and `<ctime>` has no further use. A test should estimate one picture with dark, skin-like areas twice, with the clock more than a second further on, and expect exactly equal estimates and identical work pictures. A second case should repeat the picture with a wider stride and different padding bytes and expect the same again. Existing checks should hold, because they already have to pass for whatever seed the clock supplies.

@@ -3,8 +3,8 @@
  * skin-coloured. EstimateSharpening derives colour and texture planes, marks skin pixels, smooths
  * the marks, counts skin blocks and passes their share to SharpeningForSkinShare. Along the way it
  * shows two work pictures to the row source. Their buffers are released on return, so the source
- * must not keep the pointers. The noise is seeded from the clock, so results for one picture can
- * vary slightly between runs.
+ * must not keep the pointers. The noise is seeded from the picture itself, so one picture gives the
+ * same results in every run.
  */
 #include "sharpnessestimate.h"
 
@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <ctime>
 #include <memory>
 #include <random>
 
@@ -81,6 +80,27 @@
     return level;
 }
 
+// A seed for the noise, taken from the picture so that equal pictures get equal noise: the 32-bit
+// FNV-1a hash of the size and the samples.
+std::uint32_t NoiseSeed(const PictureView& p)
+{
+    std::uint32_t hash = 2166136261u;
+    auto mix = [&hash](std::uint8_t byte) {
+        hash ^= byte;
+        hash *= 16777619u;
+    };
+    for (int size : {p.width, p.height})
+        for (int shift = 0; shift < 32; shift += 8)
+            mix(static_cast<std::uint8_t>(size >> shift));
+    for (int y = 0; y < p.height; ++y) {
+        const std::uint8_t* row = p.row0 + y * p.stride;
+        // Stops at the last sample: padding between rows is not part of the picture.
+        for (int i = 0; i < p.width * 3; ++i)
+            mix(row[i]);
+    }
+    return hash;
+}
+
 JpImageDesc WholePicture(int width, int height, std::size_t stride, std::uint8_t* buffer)
 {
     JpImageDesc band{};
@@ -126,7 +146,7 @@
 
     // Log-opponent colours, with a little noise that keeps the logarithms off flat steps.
     const int black = BlackLevel(p);
-    std::minstd_rand random(static_cast<unsigned>(std::time(nullptr)));
+    std::minstd_rand random(NoiseSeed(p));
     // Gives a value from 0 up to, but not including, 1.
     auto noise = [&] { return static_cast<double>(random() % 32768) / 32768.0; };
     // Samples darker than the black level count as black.
